`putStoredValue` accepts any 32-bit number for any city field, yet several fields, such as population and commerce, are only two bytes wide. A number too large for the width goes straight to the record writer, which requires a fitting number, so the city can end up with an unrelated small value and no sign of trouble. An oversized number should be stored as the largest one the field can hold, and numbers that fit should be stored as they are. The build should also fail if the city field table stops matching what this code assumes about widths, signedness, ranges and record order.

`putStoredValue` takes a `std::uint32_t` for every `CityField` and hands it to `records::writeStored` as it is. The parameter type suits the four-byte fields, which are gold, food and soldiers. The other six fields, from population to technology, occupy two bytes and hold at most 65535. The function's signature therefore accepts numbers that most of its fields cannot hold, and its body does nothing about the difference.

The declaration of `writeStored` says that the number must fit the field's width, so `putStoredValue` passes on a precondition that it neither checks nor mentions. I still have to check what `writeStored` does with a number that is too large, but since the byte helpers write 16-bit values, it probably keeps the low two bytes. In that case 70000 written to commerce is stored as 70000 - 65536, which is 4464. That is a believable commerce value, so nobody looking at the city would suspect it.

The city editor is not exposed to this today. It gets its numbers from `encodeFieldText`, which checks the typed text against the field's shown range, and the largest population, 6553500, divided by the scale of 100 gives exactly 65535. Other callers go to `putStoredValue` directly. The demo data code casts a plain `int` to `std::uint32_t` on the way in, so a slip there, including a negative number, arrives as an ordinary argument with no earlier check.

I want `putStoredValue` to limit the number to the largest one the field's width holds. Its return type is `void` and callers use it as a plain setter, so reporting an error would mean changing the declaration and every call. Leaving the record untouched is possible without that, but then the old value stays and the caller believes that the write happened. Storing the nearest number that fits keeps the direction of the request: a caller asking for too much gets the maximum. `records::storedFits` could tell me whether a number fits, but not which number to store instead, so I compute the limit from the width.

The limit comes from a small helper, `largestStored`, which shifts a 64-bit one left by eight times the width and subtracts one. For two bytes that gives 65535. For four bytes it gives 4294967295, and the 64-bit operand matters there, because shifting a 32-bit value by 32 is undefined. With that limit the four-byte fields behave as before, since no `std::uint32_t` exceeds it.

Two inputs show the difference. With commerce and 70000, the present code passes 70000 to `writeStored`, which probably leaves 4464 in the record, while the new code passes 65535. With soldiers and 3000000000, the present code passes 3000000000, and the new code passes the same number, because the limit for four bytes is higher. For population the effect is larger on screen, because the stored number is multiplied by 100 when shown: a stored 70000 should now show as 6553500, where truncation would show 446400.

The helper is only right for unsigned fields, and only meaningful for widths that this code expects. `storedValue` has a similar unstated assumption, because it casts the signed 64-bit result of `readStored` to `std::uint32_t`, which is harmless only while no field is signed or wider than four bytes. `encodeFieldText` makes the same kind of cast and relies on the shown range leading to a number that fits. All of this is true of `kCityFields` today, but a new table entry could break it without any complaint.

I therefore put those assumptions in a `static_assert` next to the helper. It walks `kCityFields` and requires each entry to be unsigned, two or four bytes wide, and to have a positive scale, a minimum that is not negative and a maximum no greater than the largest stored number times the scale. I compare with that product instead of dividing the maximum, since integer division drops the remainder while the text conversion rounds and could land one above the limit. Everything is a compile-time constant, so running code pays nothing for it.

The same walk can check that the entries follow each other in the record without overlapping, and that the last one ends within `kCityRecordSize`. This concerns `fieldByKey` as well, which turns a position in the table into an enum value and so depends on both having the same order. The enum is declared in record order, so swapping two table entries now stops the build. Reordering the enum itself is still not caught, and the comment in `fieldByKey` should claim no more than that the table is held to record order.

A test should write 70000 to a two-byte field and expect 65535 back from `storedValue`, and it should compare the bytes around the field to confirm that they are untouched. The boundary deserves its own cases: 65535 is stored as it is and 65536 becomes 65535. A four-byte field with 4294967295 should read back unchanged, which pins the width calculation at its upper end. A population case through `shownText` would show that the limited number is still scaled correctly. The table check needs no test, because compiling the program already runs it.

@@ -1,29 +1,66 @@
 /*
  * Translates between the raw bytes of a city record and the numbers, texts and colours the editor
  * shows. Access goes through the field's kCityFields entry, which gives offset, width, scale and
- * range; a shown value is the stored one times the scale. The colour and city name lookups at the
- * end work on plain arguments and touch no record.
+ * range; a shown value is the stored one times the scale. A number too large for its field's width
+ * is stored as the largest one that fits, never cut down to its low bytes. The colour and city name
+ * lookups at the end work on plain arguments and touch no record.
  */
 #include "cities/city_record.h"
 
 #include "editing/list_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ternolk::cities {
 
+namespace {
+
+// The largest number an unsigned field of this width holds: 65535 for two bytes, 4294967295 for
+// four. The shift is done in 64 bits, as shifting 32 bits by 32 is undefined.
+constexpr std::uint32_t largestStored(const records::FieldSpec& s) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * s.width)) - 1);
+}
+
+// What the functions below take for granted about kCityFields.
+static_assert(
+    [] {
+      std::size_t end = 0;  // first byte after the previous field
+      for (const auto& s : kCityFields) {
+        if (s.isSigned || (s.width != 2 && s.width != 4)) return false;
+        // Record order, without overlap.
+        if (s.offset < end) return false;
+        end = s.offset + static_cast<std::size_t>(s.width);
+        // Every value in the shown range has a stored number that fits the width.
+        if (s.scale < 1 || s.min < 0) return false;
+        if (s.max > static_cast<std::int64_t>(largestStored(s)) * s.scale) return false;
+      }
+      return end <= kCityRecordSize;
+    }(),
+    "kCityFields: unsigned 2- or 4-byte fields in record order, with ranges that fit their width");
+
+}  // namespace
+
 std::optional<CityField> fieldByKey(std::string_view key) {
   // findField points into kCityFields, so the distance from its start is the enum value: "gold" is
-  // entry 6, CityField::Gold. Table and enum must keep the same order.
+  // entry 6, CityField::Gold. Table and enum must both follow record order; the check above holds
+  // the table to it.
   if (const auto* s = records::findField(kCityFields, key)) return static_cast<CityField>(s - kCityFields.data());
   return std::nullopt;
 }
 
 std::uint32_t storedValue(const CityRecord& r, CityField f) {
+  // Every field is unsigned and at most four bytes wide, so the cast loses nothing.
   return static_cast<std::uint32_t>(records::readStored(r, fieldSpec(f)));
 }
 
-void putStoredValue(CityRecord& r, CityField f, std::uint32_t v) { records::writeStored(r, fieldSpec(f), v); }
+void putStoredValue(CityRecord& r, CityField f, std::uint32_t v) {
+  // writeStored wants a number that fits the width, and v can be too large for a two-byte field:
+  // 70000 is stored as 65535.
+  const auto& s = fieldSpec(f);
+  records::writeStored(r, s, std::min(v, largestStored(s)));
+}
 
 std::uint64_t shownValue(const CityRecord& r, CityField f) {
   // Widened before multiplying, so the product can't overflow 32 bits; a stored population of
@@ -36,6 +73,8 @@
 Result<std::uint32_t> encodeFieldText(CityField f, std::string_view text) {
   auto v = records::parseStoredValue(fieldSpec(f), text);
   if (!v) return v.error();
+  // The text was in the field's range, and every range fits its field's width (checked at the top),
+  // so putStoredValue stores this number as it is.
   return static_cast<std::uint32_t>(*v);
 }
 
